TabOrder and TypeOver in the test support can carry on after a step that did not hold, so a test is judged on something that never happened. TypeOver still sends its text when the line could not be reached or cleared. TabOrder starts without making sure that its control has the keyboard, returns an unfinished round as if Tab had come back, and stops at the first Tab when it starts on a control with several parts, such as a date. Both should fail the test where a step doesn't hold, and a round starting on a date should be complete.

ExpectDone is the gate for the actions here. It asserts that the control can be reached, waits until BringUp answers true, and asserts the deed, each time with the control's object name. ASSERT_TRUE only returns from the function it stands in, though. When a step fails, ExpectDone returns and its caller simply continues with its next statement. That is harmless for a caller whose whole work is the deed, but not for one that has more to do afterwards.

TypeOver is such a caller. Its deed only clears the line, and hands::SendText follows as a separate statement. Suppose the QLineEdit is disabled and the text is "abc". CanReach answers false, the failure is recorded, and then SendText is called with "abc" anyway. Those signs probably go to whatever has the focus in that window, so one clear failure can be followed by confusing ones about a control that the test never meant to touch.

TabOrder doesn't use the gate at all. It calls setFocus and takes FocusedName as the start of the round. If the window is not yet in the foreground, QApplication::focusWidget() can be null and the name is then empty. If the name is still empty after the first Tab, it equals names.front() and the result is a list with one empty string. A test that compares the list does fail, but it blames the tab order when the real cause is that the window was not up.

The second weakness in TabOrder is its end. The loop runs at most kMostTabs, which is 40, and then returns names exactly as it does after a complete round. Take a window where Tab goes from nameEdit to noteEdit, and noteEdit keeps every further Tab for itself. The present lines push noteEdit once, skip it 39 times and return nameEdit and noteEdit. A test expecting those two names passes, although a person could never get out of noteEdit with Tab. That is the worst case of all, because the helper hides the very fault it should find.

The third weakness is the order of the two comparisons. The check for the end of the round comes before the check for a repeated name. The comment says that a date takes three steps, one for each of its parts. If the round starts at dateEdit, the first Tab only moves to its second part, FocusedName still gives dateEdit, and the round ends at once. For a chain of dateEdit, nameEdit and okButton the result today is just dateEdit.

For TypeOver the smallest sound remedy is to put the sending into the deed, after a successful clearing. A failure in reach, in bringing up or in clearing then leaves no way to SendText. I considered asking Google Test afterwards whether a fatal failure has occurred, but HasFatalFailure also answers true for a failure from earlier in the same test. ASSERT_NO_FATAL_FAILURE would look only at its own statement, yet it reports a second failure for the same cause. Keeping dependent work inside the deed needs neither, and I want the comment on ExpectDone to state that rule.

TabOrder can follow the same rule. Its deed first takes the focus and answers false if the keyboard is not on the control afterwards; otherwise it walks the round. The focus check has to accept a descendant as well as the control itself, since a compound control may pass the focus to an inner edit field. Comparing widgets is also safer than comparing names here, because FocusedName climbs to a named parent when a control has no name. If a step fails, the returned list is empty and the failure carries the object name.

In the walk I compare with names.back() first and with names.front() second. While Tab is still inside the starting control, both are the same name, so the step is skipped and the round goes on. Once a second name has been stored, back and front always differ, because a name equal to front ends the round and is never pushed. The dateEdit chain therefore gives dateEdit, nameEdit and okButton. For a round that starts on a plain line and returns within 40 steps, the list is the same as today.

When the 40 steps run out with more than one name, the walk should add a failure that names the start and the last stop. In the noteEdit example the list still holds nameEdit and noteEdit, but the test fails and the message says that Tab was last at noteEdit. I prefer ADD_FAILURE inside the walk to answering false from the deed, because the latter would only print the name of the starting control, and the place where Tab got stuck is what one needs to know.

One case must not be failed by this. If the starting control is the only stop in its window, every Tab comes back to it and names never grows beyond one entry. Today that returns after one Tab, and with the new order it takes all 40 steps before returning the same single name. The cost is small, and the condition on names.size() keeps it from being reported as a chain that got lost.

The signatures stay as they are, so callers compile unchanged. The editor tests start TabOrder at their name control; they should get the same lists as long as their chains come back within 40 Tabs, which still has to be checked by running them. New tests should pin down a round that starts on a date, a lone control, and a chain caught by a text field, the last with EXPECT_NONFATAL_FAILURE. For TypeOver, a disabled line beside a focused one should leave the focused one's text untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the hands library for tests: each action checks that the control can be reached, waits
  * until it is brought up, then performs the deed, failing the test with the control's object name
- * at the first step that doesn't hold. The readers for entries, balloons, focus and tab order
- * report what a person would see.
+ * at the first step that doesn't hold. The walk for the tab order begins in the same way, and also
+ * fails the test if Tab doesn't come back. The readers for entries, balloons and focus report what
+ * a person would see.
  */
 #include "tests/support/Hands.h"
 
@@ -25,16 +26,50 @@
 
 namespace {
 
-// Bounds TabOrder, so that a chain which never comes back still ends.
+// Bounds TabOrder, so that a chain which never comes back still ends, with the test failed.
 constexpr int kMostTabs = 40;
 
-/// A window that was just shown comes to the foreground when the event loop runs.
+/// Returns at the first step that doesn't hold, but its caller goes on all the same: whatever
+/// depends on the steps belongs in the deed. A window that was just shown comes to the foreground
+/// when the event loop runs.
 void ExpectDone(const std::function<bool()>& deed, QWidget& control) {
     const std::string name = control.objectName().toStdString();
     ASSERT_TRUE(hands::CanReach(&control)) << name;
     // Waited for, because bringing the control up may need the event loop to run first.
     ASSERT_TRUE(WaitFor([&control] { return hands::BringUp(&control); })) << name;
     ASSERT_TRUE(deed()) << name;
+}
+
+/// False if the keyboard is elsewhere afterwards.
+bool TakeFocus(QWidget& control) {
+    control.setFocus();
+    const QWidget* focused = QApplication::focusWidget();
+    // A compound control may pass the focus on to a field inside it.
+    return focused != nullptr && (focused == &control || control.isAncestorOf(focused));
+}
+
+/// Presses Tab from the control that has the keyboard until it comes back there.
+std::vector<std::string> WalkTabs(QWidget& first) {
+    std::vector<std::string> names = {FocusedName()};
+    for (int step = 0; step < kMostTabs; ++step) {
+        hands::SendKey(&first, Qt::Key_Tab);
+        const std::string name = FocusedName();
+        // A date takes three steps, one for each of its parts. Checked before the end of the
+        // round, because the round may begin at a date.
+        if (name == names.back()) {
+            continue;
+        }
+        if (name == names.front()) {
+            return names;
+        }
+        names.push_back(name);
+    }
+    // With a single name Tab never left the first control, which is then the only stop.
+    if (names.size() > 1) {
+        ADD_FAILURE() << "Tab from " << names.front() << " doesn't come back within " << kMostTabs
+                      << " steps, last at " << names.back();
+    }
+    return names;
 }
 
 } // namespace
@@ -58,9 +93,16 @@
 }
 
 void TypeOver(QLineEdit& edit, const QString& text) {
-    // Only the clearing is checked; the text then goes in through SendText.
-    ExpectDone([&edit] { return hands::TypeOver(&edit, {}); }, edit);
-    hands::SendText(&edit, text);
+    // Only the clearing is checked; the text goes in through SendText, and only into a line that
+    // was cleared.
+    const auto clearAndType = [&edit, &text] {
+        if (!hands::TypeOver(&edit, {})) {
+            return false;
+        }
+        hands::SendText(&edit, text);
+        return true;
+    };
+    ExpectDone(clearAndType, edit);
 }
 
 std::vector<std::string> Entries(const QComboBox& box) {
@@ -92,20 +134,16 @@
 }
 
 std::vector<std::string> TabOrder(QWidget* first) {
-    first->setFocus();
-    std::vector<std::string> names = {FocusedName()};
-    for (int step = 0; step < kMostTabs; ++step) {
-        hands::SendKey(first, Qt::Key_Tab);
-        // Coming back to the first name ends the round; a name repeated by consecutive steps is
-        // kept only once.
-        if (FocusedName() == names.front()) {
-            return names;
+    // Stays empty if the walk can't begin.
+    std::vector<std::string> names;
+    const auto walk = [first, &names] {
+        if (!TakeFocus(*first)) {
+            return false;
         }
-        // A date takes three steps, one for each of its parts.
-        if (FocusedName() != names.back()) {
-            names.push_back(FocusedName());
-        }
-    }
+        names = WalkTabs(*first);
+        return true;
+    };
+    ExpectDone(walk, *first);
     return names;
 }
 
